The F7 to F58 part of the dolmDisk6 declaration is four identical blocks of 13 fields, and F58 to F69 of dolmDisk is six identical pairs, yet every block and pair is written out by hand. The comment above Disk6TableDecl even warns that changing one block breaks the pattern unless the other three follow. Please make it possible to declare such a repeating group of numbered fields once, with a start number and a repeat count, and declare these two groups that way. Both tables must keep exactly the same field names, order, kinds, sizes and required marks.

The declarations can already express a run of numbered fields of one kind through Range, which takes a prefix, two bounds and a sample field. They have no way to express a group of mixed kinds that repeats. In dolmDisk6 the fields F7 to F58 are four such groups of 13: two integers, a text of 10, two integers and eight numbers. Range covers only the eight numbers of each group, so the other five fields are spelled out four times, each time with different numbers.

The comment above Disk6TableDecl states the consequence: a change to one block breaks the pattern unless the other three follow. Nothing in the code enforces that. If someone typed Int instead of Alpha for F35, the declaration would still compile and only the third block would be wrong. The same weakness appears on a smaller scale in dolmDisk, where F58 to F69 alternate between an integer and a text of 10, six times over.

I want a small function, Blocks, that takes the prefix, the first number, the repeat count and one block given as a list of fields. It walks the block count times, copies each field, gives the copy the name made of the prefix and a running number, and appends it to the result. The result is a vector of TFieldDecl, which Fields accepts next to single fields, exactly as it accepts the result of Range. Kind, size and required mark travel with the copy, so only the name is replaced.

I considered calling Range once per position in the block, but Range numbers its fields consecutively, whereas the matching positions in dolmDisk6 lie 13 apart. The fields would also come out grouped by position instead of in number order. Order matters here, because the declared list is the table's layout, and the disk record code takes its field list from DiskTableDecl().currentFields(). A loop written inside Disk6TableDecl would keep the order but would not help dolmDisk. The function can stay local in an unnamed namespace, since both uses are in this source and no header needs to know about it.

For dolmDisk6 the call starts at 7 with a count of 4. Today F22 is written as Alpha("F22", 10). Under the new code the second block starts at 7 + 13 = 20 and its third field gets number 22, again a text of 10. The last field of the fourth block gets 7 + 52 - 1 = 58 and is a number, as the present Range from 51 to 58 makes it. F59, a text of 13, follows as before, so the migration step whose test query filters on F59 still finds it declared last.

For dolmDisk the call starts at 58 with a count of 6 and a block of one integer and one text of 10. F64 is the first field of the fourth pair and stays an integer, and F65 is the second and stays a text of 10. The twelve fields end at F69, and F70 and F71 remain two plain integers written by hand. The total of 143 fields in the first layout therefore does not change.

The names inside a block have no effect, because each copy is renamed. That lets me write the eight numbers as a Range from 1 to 8 whose names are discarded, which deserves a remark in the comment. One trap remains: a block of a different length shifts every later number, and a longer one would run into F59. The new comment on dolmDisk6 should say so, and the old warning about the other three blocks has to go because it stops being true. A count of 0 simply gives an empty list.

A test should pin the result rather than the function. It can compare the currentFields() of both tables with a written-out list of names, kinds, sizes and required marks, in order. The most useful points are the block boundaries, F19 and F20, F32 and F33, F45 and F46, and F58 and F59 in dolmDisk6, together with F57, F58, F69 and F70 in dolmDisk. Existing tables need no migration step, since the declared layout is the same.

@@ -7,6 +7,27 @@
 #include "TableSeeds.h"
 
 using namespace CatalogueBuilder;
+
+namespace {
+
+// The block repeated count times, its fields numbered through from prefix + from on. Every field
+// keeps the kind, size and required mark it has in the block; the names given there are replaced.
+std::vector<TFieldDecl> Blocks(const QString &prefix, int from, int count,
+                               const std::vector<TFieldDecl> &block)
+{
+    std::vector<TFieldDecl> list;
+    int number = from;
+    for (int i = 0; i < count; ++i) {
+        for (TFieldDecl field : block) {
+            field.name = prefix + QString::number(number);
+            list.push_back(field);
+            ++number;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // The first layout holds Vid, F1 to F72 and P1 to P70, 143 fields in all; later versions add 37
 // more. The fields must stay in their version's group, because the version is what each
@@ -22,9 +43,10 @@
         Alpha("F10", 25), Alpha("F11", 50), Int("F12", Req), Range("F", 13, 23, Int("")),
         Alpha("F24", 5), Range("F", 25, 29, Int("")), Range("F", 30, 41, Num("")), Int("F42"),
         Num("F43"), Int("F44"), Num("F45"), Num("F46"), Range("F", 47, 50, Int("")),
-        Range("F", 51, 57, Num("")), Int("F58"), Alpha("F59", 10), Int("F60"), Alpha("F61", 10),
-        Int("F62"), Alpha("F63", 10), Int("F64"), Alpha("F65", 10), Int("F66"),
-        Alpha("F67", 10), Int("F68"), Alpha("F69", 10), Int("F70"), Int("F71"),
+        Range("F", 51, 57, Num("")),
+        // F58 to F69: six pairs of an integer and a text of 10.
+        Blocks("F", 58, 6, Fields(Int(""), Alpha("", 10))),
+        Int("F70"), Int("F71"),
         Alpha("F72", 13), Range("P", 1, 70, Bool("")));
     // Carries both numbered series on: F73 to F80 and P71 to P80, with MalkoDete between them, 19
     // fields in all.
@@ -44,19 +66,20 @@
 }
 
 // F7 to F58 are four blocks of 13 fields with the same kinds, starting at F7, F20, F33 and F46:
-// two integers, a text of 10, two integers and eight numbers. A change to one block breaks that
-// pattern unless the other three follow.
+// two integers, a text of 10, two integers and eight numbers. The block is declared once, so a
+// change to it reaches all four; a block of another length would also move the numbers after it,
+// and a longer one would run into F59.
 TTableDecl Disk6TableDecl()
 {
     TTableDecl t = NewTable(QStringLiteral("dolmDisk6"), QStringLiteral("CreateDisk6Table"));
     t.firstFields = Fields(
         AutoInc("ID", Req), Day("Godina_mesec", Req), Alpha("F1", 13), Alpha("F2", 60), Int("F3"),
-        Alpha("F4", 50), Alpha("F5", 20), Alpha("F6", 20), Int("F7"), Int("F8"), Alpha("F9", 10),
-        Int("F10"), Int("F11"), Range("F", 12, 19, Num("")), Int("F20"), Int("F21"),
-        Alpha("F22", 10), Int("F23"), Int("F24"), Range("F", 25, 32, Num("")), Int("F33"),
-        Int("F34"), Alpha("F35", 10), Int("F36"), Int("F37"), Range("F", 38, 45, Num("")),
-        Int("F46"), Int("F47"), Alpha("F48", 10), Int("F49"), Int("F50"),
-        Range("F", 51, 58, Num("")), Alpha("F59", 13));
+        Alpha("F4", 50), Alpha("F5", 20), Alpha("F6", 20),
+        // F7 to F58. The range only stands for eight numbers; Blocks gives the real names.
+        Blocks("F", 7, 4,
+               Fields(Int(""), Int(""), Alpha("", 10), Int(""), Int(""),
+                      Range("F", 1, 8, Num("")))),
+        Alpha("F59", 13));
     // The step's test query filters on F59, the last field above, so a table without that column
     // fails the test and is created anew.
     AddStep(t, 72, QStringLiteral("dolmDisk6"), QStringLiteral("Rest_RecreateDolmDisk6"),
